The registry walk over the operator window can pass while a control goes unchecked. A button or drop-down that the window adds to an output page is taken for a setting if it has no name or repeats a setting's name, so nobody learns that it runs no command. A drop-down with fewer than two entries stops the walk before the remaining controls, and a missing keyed menu item crashes the test. Such controls should be reported by name or class while the walk goes on. It should also fail when a whole kind of control is absent.

The walk decides whether a control in the output tabs is a setting by looking up its object name in a `QSet<QString>`. That set is filled from every `QWidget` of a bare `OutputTabsWidget`, whatever its class. Anything `isSetting` accepts is skipped, so the quality of that set decides what the test can find.

The weak point is the empty name. The loop over the bare pane inserts `w->objectName()` without looking at it, and a plain label or container in a Qt form normally has no object name. Once one such widget exists in the bare pane, the set contains the empty string, and every unnamed control below `window.OutputTabs()` reads as a setting.

This defeats the comment above the set, which says that what the window adds to its pages is a command. It also defeats a check in the walk that exists for exactly this case: a control without a name should fail because it cannot be reached by name. Inside the output tabs, such a control probably never gets that far.

Take an unnamed `QPushButton` that the window puts on an output page, with an unnamed label in the bare pane. Under the present lines `settings.contains("")` is true, `isSetting` returns true, and the button is skipped with no message. Under the new lines its key is `QPushButton (no name)`. If the bare pane has no unnamed push button, the key is unknown, `isSetting` returns false and the button goes to `expectRuns`. If the bare pane has one, the window's pane counts two against one and the comparison fails with that key.

Simply leaving empty names out of the set would be shorter, but I would then be claiming that every button and drop-down of the bare pane has a name. That is probably true, but it still has to be checked, and the test should not fail over a setting that is not its subject. Counting by class and name avoids the assumption: an unnamed setting stays a setting, and only a surplus one is reported.

Counting also covers the second way to hide. A button added under the name of an existing setting is accepted by the set today, because a set cannot tell one from two. With counts, a setting whose key has count 1 in the bare pane and 2 in the window fails as 2 being more than 1. I compare with `EXPECT_LE` rather than equality, since only a surplus can hide a command. A setting that the window leaves out is a different question.

The class belongs in the key because the present set mixes labels, spin boxes and buttons. A command button that shares its name with a label is no setting, and with the class in the key it is walked. The count is limited to `QAbstractButton` and `QComboBox`, which are the two kinds for which the walk consults `isSetting`.

The toolkit's own buttons need care. A tab bar creates scroll buttons, so if the window places another tab bar on an output page, those buttons would look like surplus settings. The button loop already excludes names starting with `qt_` and children of a `QTabBar`. I move that condition into one helper and use it for the count as well, so the loop and the count cannot disagree about what belongs to the toolkit.

The drop-down loop has a different fault. `ASSERT_GE(box->count(), 2)` stands directly in the test body, so a failure returns from the whole test. A box with one entry is reported, but the boxes after it, the tab bars, the output tabs and the function keys go unchecked. With `ADD_FAILURE` and `continue` the same condition still fails the test, the message gives the name and the number of entries, and the walk continues. The box itself is not exercised, because with fewer than two entries there is no other entry to choose.

The final loop calls `shortcut()` directly on the result of `findChild`. If `ShowSpy1` is renamed, `findChild` returns a null pointer and the process dies there instead of naming the missing item. I check the pointer first, report the name and go on to the next key. For an item that exists, the shortcut comparison is the same as before.

There is also the total. `EXPECT_GT(walked, 90)` guards against an empty walk, but it adds all kinds together. If a filter mistake dropped the window's page tab bar or all its drop-downs, the menu items and buttons might still exceed 90. I keep that check and add one after each of the four loops, requiring that `walked` has grown since the previous loop. I ask only for growth and not for exact numbers, because exact numbers would have to change with every new menu item. The window holds its own buttons, drop-downs and a page tab bar as members, so each loop has something to find.

I considered having `expectRuns` take a kind and keep a table of counts, but then every call would need another argument for the same answer. A small lambda that remembers the previous total does the job and leaves `expectRuns` as it is.

The counting is now logic that the walk depends on, so it deserves its own case. Two bare panes built on the same `Tavolux` should count alike. An unnamed push button on the first page should raise `QPushButton (no name)` by one, a fresh name should appear under its own key, and a name borrowed from a bare pane's button should raise that button's key. A button whose parent is the tab bar should change nothing. These expectations are relative to what the bare pane holds, so they do not depend on how many settings there are.

The change stays within the test and asks nothing new of the window beyond what its comments already promise. `QSet` is no longer needed once the counts replace it, while `std::map` and `QPushButton` are. `std::map` also suits the new case, because a failed comparison prints keys and counts in a fixed order, which points straight at the control that is one too many.

@@ -6,13 +6,14 @@
 #include <QMenu>
 #include <QComboBox>
 #include <QMenuBar>
-#include <QSet>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 #include "tests/support/app_test_util.h"
 
 class CommandRegistryTest : public WorkingFolderTest {};
+
+namespace {
+
+// The toolkit's own arrows: names "qt_...", or a tab bar's scroll buttons.
+bool IsToolkitPart(const QWidget* w) {
+  return w->objectName().startsWith("qt_") || qobject_cast<QTabBar*>(w->parent()) != nullptr;
+}
+
+// What a setting is known by: its class and its name, which may be missing.
+std::string ControlKey(const QWidget* w) {
+  const std::string name = w->objectName().toStdString();
+  return std::string(w->metaObject()->className()) + " " + (name.empty() ? std::string("(no name)") : name);
+}
+
+// The buttons and drop-downs of an output-tabs pane, counted by key.
+std::map<std::string, int> CountControls(const QWidget& pane) {
+  std::map<std::string, int> count;
+  for (const QWidget* w : pane.findChildren<QWidget*>()) {
+    if (IsToolkitPart(w)) continue;
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w)) ++count[ControlKey(w)];
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST_F(CommandRegistryTest, EveryControlAndMenuItemOfTheOperatorWindowRunsItsEntry) {
   OperatorUi ui;
@@ -45,10 +71,16 @@
   // The output tabs' own controls are settings (fonts, colours, screens),
   // reached by --set; a bare pane names them. What the window adds to its
   // pages is a command.
-  QSet<QString> settings;
+  std::map<std::string, int> settings;
   {
     OutputTabsWidget bare(main);
-    for (QWidget* w : bare.findChildren<QWidget*>()) settings << w->objectName();
+    settings = CountControls(bare);
+  }
+  // The walk would take an added control for a setting of the same key.
+  for (const auto& [key, count] : CountControls(*window.OutputTabs())) {
+    const auto setting = settings.find(key);
+    if (setting == settings.end()) continue;  // walked below
+    EXPECT_LE(count, setting->second) << "the window adds another " << key << " to the output tabs";
   }
   std::vector<std::string> seen;
   main.Commands.SetRunner([&seen](const char* name, const std::function<void()>&) { seen.emplace_back(name); });
@@ -65,7 +97,12 @@
     ++walked;
   };
   const auto isSetting = [&](QWidget* w) {
-    return window.OutputTabs()->isAncestorOf(w) && settings.contains(w->objectName());
+    return window.OutputTabs()->isAncestorOf(w) && settings.count(ControlKey(w)) > 0;
+  };
+  // After each loop: a kind of control that is missing altogether shows.
+  auto expectSome = [&walked, before = 0](const char* kind) mutable {
+    EXPECT_GT(walked, before) << "the walk met no " << kind;
+    before = walked;
   };
 
   for (QAction* action : window.findChildren<QAction*>()) {
@@ -79,31 +116,36 @@
       EXPECT_EQ(action->text().toStdString(), main.Commands.CaptionNow(c->name)) << c->name;
     }
   }
+  expectSome("menu item");
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    // The toolkit's own arrows (names "qt_..."; a tab bar's scroll buttons)
-    // and the spy, a window of its own, are not the operator window's.
-    if (isSetting(button) || button->objectName().startsWith("qt_") || qobject_cast<QTabBar*>(button->parent()) ||
-        window.Spy()->isAncestorOf(button))
-      continue;
+    // The toolkit's own arrows and the spy, a window of its own, are not the
+    // operator window's.
+    if (isSetting(button) || IsToolkitPart(button) || window.Spy()->isAncestorOf(button)) continue;
     expectRuns(button, [button] {
       button->setEnabled(true);
       button->click();
     });
   }
+  expectSome("button");
   for (QComboBox* box : window.findChildren<QComboBox*>()) {
     // The judges' boxes are data of the form (--set Judge1=...).
     if (isSetting(box) || box->objectName().startsWith("Judge")) continue;
-    ASSERT_GE(box->count(), 2) << box->objectName().toStdString();
+    if (box->count() < 2) {
+      ADD_FAILURE() << ControlKey(box) << " has no other entry to choose, entries: " << box->count();
+      continue;
+    }
     expectRuns(box, [box] {
       const int other = box->currentIndex() == 1 ? 0 : 1;
       box->setCurrentIndex(other);
       emit box->activated(other);
     });
   }
+  expectSome("drop-down");
   for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
     if (tabs->objectName().startsWith("qt_")) continue;  // a tab widget's own bar
     expectRuns(tabs, [tabs] { tabs->setCurrentIndex(tabs->currentIndex() == 1 ? 0 : 1); });
   }
+  expectSome("tab bar");
   QTabWidget* output = window.OutputTabs();
   expectRuns(output, [output] { output->setCurrentIndex(output->currentIndex() == 1 ? 0 : 1); });
   EXPECT_GT(walked, 90);
@@ -113,8 +155,44 @@
       {"Countdown1", "F3"}, {"NumberBoard1", "F4"}, {"Spectator1", "F5"}, {"Commentator1", "F6"},
       {"Sponsors1", "F7"}, {"CommentatorFinals1", "F8"}, {"VideoScoreboardMode1", "F9"}, {"ResetFontSizes", "F10"},
       {"VideoScoreboardModeFullScreen1", "F11"}, {"ShowSpy1", "F12"}};
-  for (const auto& [name, key] : keys)
-    EXPECT_EQ(window.findChild<QAction*>(name)->shortcut(), QKeySequence(QString::fromLatin1(key))) << name;
+  for (const auto& [name, key] : keys) {
+    const QAction* action = window.findChild<QAction*>(name);
+    if (!action) {
+      ADD_FAILURE() << name << " is not in the menus";
+      continue;
+    }
+    EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(key))) << name;
+  }
+}
+
+// The count the walk tells settings by: a button added to an output page
+// shows, without a name as well as under the name of a setting.
+TEST_F(CommandRegistryTest, AButtonAddedToAnOutputPageShowsInTheCount) {
+  OperatorUi ui;
+  Tavolux main(dir_, ui);
+  OutputTabsWidget bare(main);
+  OutputTabsWidget pane(main);
+  const std::map<std::string, int> settings = CountControls(bare);
+  const auto oneMore = [&settings](const std::string& key) {
+    std::map<std::string, int> count = settings;
+    ++count[key];
+    return count;
+  };
+  EXPECT_EQ(CountControls(pane), settings);
+
+  ASSERT_NE(pane.widget(0), nullptr);
+  auto* added = new QPushButton(pane.widget(0));
+  EXPECT_EQ(CountControls(pane), oneMore("QPushButton (no name)"));
+  added->setObjectName("AddedButton");
+  EXPECT_EQ(CountControls(pane), oneMore("QPushButton AddedButton"));
+  // A tab bar's buttons are the toolkit's.
+  new QPushButton(pane.tabBar());
+  EXPECT_EQ(CountControls(pane), oneMore("QPushButton AddedButton"));
+
+  const QPushButton* setting = bare.findChild<QPushButton*>();
+  ASSERT_NE(setting, nullptr);
+  added->setObjectName(setting->objectName());
+  EXPECT_EQ(CountControls(pane), oneMore(ControlKey(added)));
 }
 
 // The items that could not be reached by name now can, and Close by name
